A component can choose its outline contour properly only once. If FindOutlineContour runs again, the outline chosen before is not considered and drops out of the component. With a single inner contour left, that contour simply becomes the outline. I want contours to be insertable in batches, with the outline chosen again after each batch from everything the component holds. The previous outline must stay the outline or become an inner contour. Handing in a contour again after a choice must not list it twice. A first choice must give the same result as today.

FindOutlineContour assumes that it runs once per component. It looks only at m_innerContours, and at the end it overwrites m_outlineContour and erases the chosen contour from the list. That is right while m_outlineContour is null, because the list then holds every contour. After a first choice the list lacks the outline, so a second run compares an incomplete set and then overwrites the only pointer the component has to the missing contour.

The simplest case shows it. A closed stroke gives two contours: A, with the outside on its right, and B, the inner side. After the first call the outline is A and the inner list is [B]. A second call today finds a size of 1, makes B the outline and clears the list, so A is gone and the component has the wrong boundary. Anything that gathers strokes through the component afterwards also works from B alone.

The larger case fails in the same way. Take outline A, inner list [B], and two further contours C and D from a second batch. Today the second call searches [B, C, D]. If it picks C, the component ends with outline C and inner list [B, D], and A is held nowhere. InsertContour already compares its argument with m_outlineContour, which suggests that inserting after a choice is a legitimate use, so the choice itself should support it.

One possible approach is to push the old outline back into m_innerContours at the start and run the present code unchanged. I reject it because GetLineThrough can return false, and the function then leaves early. The old outline would be stranded among the inner contours with m_outlineContour cleared or duplicated, unless that exit also put it back. I prefer to leave both members untouched until the search has an answer, and to treat the old outline as one more candidate beside the list.

For that, the body of the loop over m_innerContours becomes a local lambda, which I call for m_outlineContour when there is one and then for each inner contour. The crossing comparison inside stays as it is; only the continue that skips a contour has to become a return. The old outline goes first on purpose. It is likely to be the outermost contour still, and once its crossing is the best one, contours whose boxes lie wholly beyond that crossing need only their arrivals compared. On a first choice m_outlineContour is null, so the same contours are walked in the same order as today.

The shortcut for a single contour must also learn about the old outline. It stays valid when no outline exists, since one contour is then the whole component. With an outline present, one inner contour means two candidates, and these have to go through the line search like any other pair. An empty inner list still returns at once, which is right in both situations, because an existing outline then has no rival.

At the end there are three outcomes to separate. If the old outline wins, nothing moves. If another contour wins and there was an outline, the old outline takes the winner's slot in m_innerContours, so the other inner contours keep their positions; in the example above the result is outline C and inner list [B, A, D]. If there was no outline, the winner is erased from the list as today. When no contour is chosen by the line, the current fallback takes the front of the list. I keep that for a first choice, but with an outline present I let it stand, because an arbitrary inner contour is no better than an earlier real decision.

InsertContour needs a matching change. It ignores the outline when it is handed in again, but it appends a known inner contour a second time. A duplicate does real damage at the next choice: if that contour wins, only its first copy leaves the list, and it ends up as both outline and inner contour. I therefore search the list too, but only once an outline exists. Before that, a component with many contours would pay a quadratic cost for a case that the first fill probably never produces. The boxes are still extended for a known contour, as happens today for the outline.

One condition remains with the caller: the old outline is now walked again, so it must still be alive and its strokes still linked as they were, which the inner contours already require. I also leave the parent contour alone, so a caller that chooses again probably has to review the component's placement itself. As far as I know, GR_Layer.cpp is where both functions are called, and a single round of inserting and choosing gives it what it gets now.

A test should call FindOutlineContour twice on a closed stroke's two contours and expect A as the outline and [B] as the inner list both times. A second test should insert an inner contour first and choose, then insert the true outer one and choose again, expecting the outer contour as the outline and the earlier one in the inner list. A third should hand in both contours again after a choice and check that the inner list does not grow.

@@ -48,7 +48,14 @@
 
 void GR_Component::InsertContour(GR_Contour* contour)
 {
-    if (contour != m_outlineContour) {
+    // Once an outline is chosen, further contours may come in, known ones
+    // among them; a contour listed twice could end up as outline and inner
+    // contour at once. Before the first choice each comes once, and the
+    // list is not searched.
+    const bool known = m_outlineContour
+        && (contour == m_outlineContour
+            || std::find(m_innerContours.begin(), m_innerContours.end(), contour) != m_innerContours.end());
+    if (!known) {
         // Most components are one closed stroke's two sides.
         if (m_innerContours.capacity() == 0)
             m_innerContours.reserve(2);
@@ -90,7 +97,9 @@
 {
     if (m_innerContours.empty())
         return;
-    if (m_innerContours.size() == 1) {
+    // An outline chosen before is a candidate beside the inner contours, so
+    // a lone inner contour is the outline only when there is none yet.
+    if (!m_outlineContour && m_innerContours.size() == 1) {
         m_outlineContour = m_innerContours.front();
         m_innerContours.clear();
         return;
@@ -111,7 +120,9 @@
     thread_local std::vector<GR_Segment2d::Intersection> crossings;
     SearchedStrokes seen(seenScratch);
     const GR_StrokeAccess::StrokeAccessLessColinearAngle colinear;
-    for (GR_Contour* contour : m_innerContours) {
+    // Compares one candidate's crossings with the best so far. The members
+    // stay as they are until every candidate has been walked.
+    const auto walk = [&](GR_Contour* contour) {
         // A contour's box holds its strokes' boxes: when it misses the line,
         // or lies wholly beyond the best crossing, so does every stroke of it,
         // and only the arrivals are compared, without reading the strokes.
@@ -122,7 +133,7 @@
                     chosen = contour;
                 return true;
             });
-            continue;
+            return;
         }
         contour->ForEachArrival([&](const GR_StrokeAccess& e) {
             GR_VectorStroke* s = e.GetStroke();
@@ -149,11 +160,30 @@
                 chosen = contour;
             return true;
         });
-    }
-    if (!chosen)
+    };
+    // The outline so far goes first: it is likely to be the outermost still,
+    // and its crossing then rules out contours by their boxes alone.
+    if (m_outlineContour)
+        walk(m_outlineContour);
+    for (GR_Contour* contour : m_innerContours)
+        walk(contour);
+    if (!chosen) {
+        // The line decides nothing: an earlier choice stands.
+        if (m_outlineContour)
+            return;
         chosen = m_innerContours.front();
+    }
+    if (chosen == m_outlineContour)
+        return;
+    const auto place = std::find(m_innerContours.begin(), m_innerContours.end(), chosen);
+    if (m_outlineContour) {
+        // The outline so far becomes an inner contour in the place of the
+        // new one; the others keep theirs.
+        *place = m_outlineContour;
+    } else {
+        m_innerContours.erase(place);
+    }
     m_outlineContour = chosen;
-    m_innerContours.erase(std::find(m_innerContours.begin(), m_innerContours.end(), chosen));
 }
 
 bool GR_Component::GetPointOnComponent(GR_Point2d& point) const
